The adapter tests switch on failCreate, failDisplayMode and failDeviceCaps, but leave failAdapterIdentifier and failCreateDevice untested. They also do not show that multisampling can be offered in a window but not in full screen, or the reverse, or that a windowed device without a size gets the default client size when no size query answers. Please cover these cases, so that a broken setting is noticed here and not in the engine's error paths. A test should also be able to compare two adapter descriptions without leaking an object, and no client size query should survive a test.

AdapterDescription is how a caller's error path gets exercised, so a setting that silently does nothing is worse than a missing one: the test that relies on it passes for the wrong reason. FailureSwitchesFailTheirCalls turns on failCreate first, then failDisplayMode and failDeviceCaps, and checks the matching calls. The description also has failAdapterIdentifier, failCreateDevice, multiSampleWindowed and multiSampleFullScreen, and these deserve the same treatment.

The identifier switch fits into the existing test. It can be on together with the display mode and caps switches, because each one belongs to its own query. With the present lines failAdapterIdentifier keeps its default of false and GetAdapterIdentifier is not called there. With the new lines it is true, and the call must return a failing HRESULT. I check with FAILED and not for a particular code, as the neighbouring checks do, because the description promises failure and names no code.

failCreateDevice needs more care. CreateDevice can refuse for many reasons, so a failing result alone proves little. I want the same parameters tried twice: 800 by 600 at R5G6B5 in full screen, which the default adapter lists, once with the switch on and once with it off. The first call must fail and leave the device pointer null, and the second must return D3D_OK. If the second call failed too, the test would be rejecting its own parameters and not observing the switch.

That before-and-after shape runs into the fixture. Create overwrites d3d_ with the new pointer, and its comment tells the caller to use it once per test, or again only after it returned null. If a test called it twice with working adapters today, the first object would keep its one reference and TearDown would release only the second. So Create should release the object it still holds before it installs the next description.

The alternative is to release by hand in each test that compares descriptions. I reject that because d3d_ would still point to the released object until the next assignment, and a failed assertion in between would make TearDown release it again. Doing it in Create keeps ownership in one place. The cost is that a pointer from an earlier Create call is no longer usable, so the comment has to say so. In the failure test the first Create returns null, so the second has nothing to release, and I reword the remark there to match.

The multisampling switches are best tested in opposition. If both were off, a check that ignored the window flag could still pass. With exactly one on, the answers must differ. When multiSampleWindowed is true and multiSampleFullScreen is false, four samples in X8R8G8B8 must give D3D_OK for a window and a failure for full screen. When the two are swapped, the answers swap as well. A loop over the two settings covers both, and it uses the repeatable Create.

I set multiSampleTypes and multiSampleFormats explicitly in that test, so that the result does not depend on which formats the default adapter happens to list for multisampling. D3DMULTISAMPLE_NONE must still be accepted in the mode whose switch is off, since the description defines the sample counts as being offered on top of NONE. That check separates turning off multisampling from refusing the format altogether.

The last case is the client size. A windowed device created with a size of 0 asks the installed query, and the documented fallback is kDefaultClientWidth by kDefaultClientHeight, that is 640 by 480, either without a query or when the query fails. These are two different paths, so I run both: a null query and one that returns false. The viewport of the new device should read 640 by 480 each time. The failing query leaves its output parameters alone, because the contract speaks of failure and not of what the outputs may hold.

In that loop the presentation parameters have to be created afresh on each pass. CreateDevice takes them by non-const pointer and may write the chosen back buffer size into them. If the first pass left 640 and 480 there, the second would ask for an explicit size and never reach the failing query. The device is also released inside the loop, so the passes do not overlap.

The query is global, just like the adapter, yet TearDown restores only the adapter. A test that installs a query and then stops at a failed ASSERT would hand it to the next test, where it would cause a confusing second failure. Clearing it in TearDown removes that risk, and it is harmless when no query was set. All of this stays within the tests, and the existing checks keep their expectations.

@@ -19,12 +19,15 @@
     void TearDown() override {
         if (d3d_) d3d_->Release();
         D3DReference::SetAdapter(D3DReference::DefaultAdapter());
+        // Also global, and left behind when a failed ASSERT ends a test early.
+        D3DReference::SetClientSizeQuery(nullptr);
     }
 
     // The description is installed before Direct3DCreate8 because creation itself can depend on
-    // it, as failCreate shows. d3d_ keeps only the latest pointer for TearDown to release, so call
-    // this once per test, or again only after it returned null.
+    // it, as failCreate shows. A further call releases the object of the call before, so a test can
+    // compare two descriptions but must not use the earlier pointer again.
     IDirect3D8* Create(const AdapterDescription& adapter) {
+        if (d3d_) d3d_->Release();
         D3DReference::SetAdapter(adapter);
         d3d_ = Direct3DCreate8(D3D_SDK_VERSION);
         return d3d_;
@@ -141,12 +144,35 @@
     EXPECT_EQ(first.RefreshRate, second.RefreshRate);
 }
 
+TEST_F(AdapterTest, MultiSampleSwitchesSeparateWindowAndFullScreen) {
+    AdapterDescription a = D3DReference::DefaultAdapter();
+    a.multiSampleTypes = {D3DMULTISAMPLE_4_SAMPLES};
+    a.multiSampleFormats = {D3DFMT_X8R8G8B8};
+    for (bool windowed : {true, false}) {
+        // Exactly one switch is on, so an answer that ignores the windowed flag fails either way.
+        a.multiSampleWindowed = windowed;
+        a.multiSampleFullScreen = !windowed;
+        const BOOL offered = windowed ? TRUE : FALSE;
+        const BOOL refused = windowed ? FALSE : TRUE;
+        IDirect3D8* d3d = Create(a);
+        ASSERT_NE(d3d, nullptr);
+        EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, offered,
+                                                  D3DMULTISAMPLE_4_SAMPLES),
+                  D3D_OK);
+        EXPECT_TRUE(FAILED(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, refused,
+                                                           D3DMULTISAMPLE_4_SAMPLES)));
+        EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, refused, D3DMULTISAMPLE_NONE),
+                  D3D_OK);
+    }
+}
+
 TEST_F(AdapterTest, FailureSwitchesFailTheirCalls) {
     AdapterDescription a = D3DReference::DefaultAdapter();
     a.failCreate = true;
-    // Nothing was created, so d3d_ is null and the second Create below loses no object.
+    // Nothing was created, so d3d_ is null and the second Create below has nothing to release.
     EXPECT_EQ(Create(a), nullptr);
     a.failCreate = false;
+    a.failAdapterIdentifier = true;
     a.failDisplayMode = true;
     a.failDeviceCaps = true;
     IDirect3D8* d3d = Create(a);
@@ -155,6 +181,8 @@
     EXPECT_TRUE(FAILED(d3d->GetAdapterDisplayMode(0, &mode)));
     D3DCAPS8 caps{};
     EXPECT_TRUE(FAILED(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps)));
+    D3DADAPTER_IDENTIFIER8 id{};
+    EXPECT_TRUE(FAILED(d3d->GetAdapterIdentifier(0, D3DENUM_NO_WHQL_LEVEL, &id)));
     // failCreate is off by now, so this null comes from the wrong SDK version alone.
     EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION + 1), nullptr);
 }
@@ -193,6 +221,28 @@
     EXPECT_EQ(device->Release(), 0u);
 }
 
+TEST_F(AdapterTest, FailCreateDeviceRefusesValidParameters) {
+    AdapterDescription a = D3DReference::DefaultAdapter();
+    a.failCreateDevice = true;
+    IDirect3D8* d3d = Create(a);
+    ASSERT_NE(d3d, nullptr);
+    D3DPRESENT_PARAMETERS pp{};
+    pp.BackBufferWidth = 800;
+    pp.BackBufferHeight = 600;
+    pp.BackBufferFormat = D3DFMT_R5G6B5;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.Windowed = FALSE;
+    IDirect3DDevice8* device = nullptr;
+    EXPECT_TRUE(FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device)));
+    EXPECT_EQ(device, nullptr);
+    // The same parameters work without the switch, so the refusal came from the switch alone.
+    a.failCreateDevice = false;
+    d3d = Create(a);
+    ASSERT_NE(d3d, nullptr);
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device), D3D_OK);
+    device->Release();
+}
+
 TEST_F(AdapterTest, WindowedDeviceWithoutSizeTakesTheClientArea) {
     IDirect3D8* d3d = Create(D3DReference::DefaultAdapter());
     // Answers for any window, so the test can pass a null window handle. Width and height in pp
@@ -218,4 +268,26 @@
     device->Release();
 }
 
+TEST_F(AdapterTest, WindowedDeviceFallsBackToTheDefaultClientSize) {
+    IDirect3D8* d3d = Create(D3DReference::DefaultAdapter());
+    ASSERT_NE(d3d, nullptr);
+    // No query at all, then one that reports failure.
+    const D3DReference::ClientSizeQuery queries[] = {nullptr, [](HWND, UINT*, UINT*) { return false; }};
+    for (D3DReference::ClientSizeQuery query : queries) {
+        D3DReference::SetClientSizeQuery(query);
+        // Fresh for each pass, because CreateDevice may write the chosen size back.
+        D3DPRESENT_PARAMETERS pp{};
+        pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+        pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        pp.Windowed = TRUE;
+        IDirect3DDevice8* device = nullptr;
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device), D3D_OK);
+        D3DVIEWPORT8 vp{};
+        device->GetViewport(&vp);
+        EXPECT_EQ(vp.Width, D3DReference::kDefaultClientWidth);
+        EXPECT_EQ(vp.Height, D3DReference::kDefaultClientHeight);
+        device->Release();
+    }
+}
+
 }  // namespace
